The tests for running one command on many hosts say too little about hosts that fail. The failing hosts that go through a whole run end only with status 1, yet the one-host tool exits with 2 on a usage error, so nothing pins what the whole run returns then. Failures under grouped output are checked only on the grouping function, not through a run, and the failure count in the summary goes unchecked under JSON output. Please cover these cases, and make a failing host easy to set up with a chosen exit status. Existing checks must stay.

The case AFailedHostMakesTheExitStatusOneAndIsCountedInTheSummary builds its failing host inside the lambda: for host "b" it sets `r.status = 1`, an error line and an error object, and every other host gets "fine\n". That describes one failure well, but it lives inside a single test. Another test that wants a failing host has to spell out the same fields again, and the status is fixed at 1.

The fixed status matters because `HostRun::status` is the one-host tool's exit status, and `Runner::usage_error` is documented to end with exit status 2. `run_fleet`, on the other hand, promises to return 1 when a host failed and 0 otherwise. With a host status of 1, that promise cannot be told apart from simply passing on the worst host status. For "a", "b" and "c" the present lambda yields statuses 0, 1 and 0, and both readings return 1.

With hosts that fail with 2, the two readings separate. I run "a", "b" and "c" where "a" answers and the other two fail with 2. Returning the highest host status would give 2 there, while the documented result is 1. The count is separated in the same way: two failed hosts must read as "1 ok, 2 failed", whereas adding up the statuses would wrongly report 4 failures. I also run only "b" and "c", so that a total failure is pinned to status 1 with "0 ok, 2 failed".

To set this up I want one helper, `failure`, next to `answer`, with the status as a parameter that defaults to 1. It carries the same error line and error object that the lambda holds today, so the existing test can use it and still feed `run_fleet` the same values for "b". The alternative is to give `answer` a status parameter, but `answer` also stands for five lines of output and a JSON result, which a host that failed outright does not have. Two helpers with clear meanings read better than one with switches.

The second helper, `counts_of`, is for the summary. The summary line ends with the elapsed seconds in parentheses, and these vary from run to run, so a test cannot compare the whole line. The helper takes the last line of standard error and cuts it at " (". For example, "rmcpp: 3 hosts, 1 ok, 2 failed (0.00 s)" becomes "rmcpp: 3 hosts, 1 ok, 2 failed". If nothing is written to standard error, it returns an empty string, so the comparison fails with a readable message instead of calling `back()` on an empty vector.

Taking the last line is deliberate. Failing hosts may put their own error lines on standard error before the summary, and `run_fleet` is documented to write the summary after the hosts' output. The helper therefore does not depend on how many error lines come first. It does not suit a run with the progress bar, because terminal control characters would probably share the summary's line, so I use it only where `progress` keeps its default of false.

The JSON case closes with checks on the objects: "n1" has no error, while "n2" has the expected error name and no result. Those checks say nothing about the summary on standard error. The header describes the summary without any exception for JSON, so I add one check that the last line there counts 3 hosts, 2 ok and 1 failed. I leave out any claim about what else JSON mode writes to standard error, since the header does not settle it.

For grouped output, ConsolidatedOutputCountsErrorsAsOutput works on a vector of `HostRun` values it fills itself, so it exercises `consolidated` but not the path through `run_fleet`. The new case goes through a whole run with `consolidate` set: "a1" prints "fine", and "a2" and "a3" fail with the same error line. Standard output should hold a group for "a1" with "fine", followed by a group "a[2-3]" with "rmcpp: mc info failed". The order is stable because groups follow their first host in the list, not the order in which the hosts finish.

That case also checks the exit status and the counts. Grouping prints at the end, so it is probably handled apart from the usual per-host printing, and a mistake there could lose the failures while the text still looks right. Status 1 and "1 ok, 2 failed" guard against that. I do not add a check on the number of error lines in this mode, because that would go beyond what the header promises.

None of this needs a new include or a change to the program. `std::string`, `std::vector` and the JSON library are already in use here, and the expectations follow from the documented contract of `run_fleet` and `consolidated`. The new cases need no sleeps, and they do not depend on which worker finishes first.

@@ -71,6 +71,25 @@
     for (int i = 0; i < 5; ++i) r.out += "line " + std::to_string(i) + " of " + host + "\n";
     r.result = nlohmann::json{{"name", host}};
     return r;
+}
+
+// A host that failed with `status`: no output, one error line, and the
+// error object of a run under --json.
+HostRun failure(const std::string &host, int status = 1)
+{
+    HostRun r;
+    r.host = host;
+    r.status = status;
+    r.err = "rmcpp: mc info failed\n";
+    r.error = nlohmann::json{{"code", 1}, {"name", "x"}, {"message", "mc info failed"}};
+    return r;
+}
+
+// The summary, the last line on standard error, without its elapsed seconds.
+std::string counts_of(const Printed &p)
+{
+    const auto err = lines_of(p.err);
+    return err.empty() ? "" : err.back().substr(0, err.back().find(" ("));
 }
 
 TEST(Fleet, NoMoreHostsRunAtOnceThanTheFanout)
@@ -133,15 +152,10 @@
 TEST(Fleet, AFailedHostMakesTheExitStatusOneAndIsCountedInTheSummary)
 {
     const auto run = [](const std::string &host) {
+        if (host == "b") return failure(host);
         HostRun r;
         r.host = host;
-        if (host == "b") {
-            r.status = 1;
-            r.err = "rmcpp: mc info failed\n";
-            r.error = nlohmann::json{{"code", 1}, {"name", "x"}, {"message", "mc info failed"}};
-        } else {
-            r.out = "fine\n";
-        }
+        r.out = "fine\n";
         return r;
     };
     // Default settings: no JSON, no consolidation, no bar.
@@ -160,6 +174,19 @@
     EXPECT_EQ(out, std::vector<std::string>({"a: fine", "c: fine"}));
 }
 
+// A host's own status may be 2 (a usage error); the whole run still ends with 1.
+TEST(Fleet, TheExitStatusIsOneWhateverStatusAHostFailedWith)
+{
+    const auto run = [](const std::string &host) { return host == "a" ? answer(host) : failure(host, 2); };
+    const Printed some = fleet({"a", "b", "c"}, run, {});
+    EXPECT_EQ(some.status, 1);
+    // Hosts are counted, not their statuses added up.
+    EXPECT_EQ(counts_of(some), "rmcpp: 3 hosts, 1 ok, 2 failed");
+    const Printed all = fleet({"b", "c"}, run, {});
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(counts_of(all), "rmcpp: 2 hosts, 0 ok, 2 failed");
+}
+
 TEST(Fleet, UnderJsonEachHostIsOneObjectOnOneLine)
 {
     const auto run = [](const std::string &host) {
@@ -187,6 +214,8 @@
     EXPECT_FALSE(by_host["n1"].contains("error"));
     EXPECT_EQ(by_host["n2"]["error"]["name"], "RMCPP_ERR_RETRY_OVER");
     EXPECT_FALSE(by_host["n2"].contains("result"));
+    // The summary goes to standard error under JSON too.
+    EXPECT_EQ(counts_of(p), "rmcpp: 3 hosts, 2 ok, 1 failed");
 }
 
 TEST(Fleet, JsonLinesPutTheHostFirst)
@@ -229,6 +258,24 @@
     EXPECT_EQ(lines_of(p.err).size(), 1u) << "the summary only";
 }
 
+TEST(Fleet, ConsolidateGroupsFailedHostsAndStillCountsThem)
+{
+    const auto run = [](const std::string &host) {
+        if (host != "a1") return failure(host);
+        HostRun r;
+        r.host = host;
+        r.out = "fine\n";
+        return r;
+    };
+    cli::FleetSettings settings;
+    settings.consolidate = true;
+    const Printed p = fleet(rmcpp::commands::expand_hosts("a[1-3]"), run, settings);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.out, "----------------\na1\n----------------\nfine\n"
+                     "----------------\na[2-3]\n----------------\nrmcpp: mc info failed\n");
+    EXPECT_EQ(counts_of(p), "rmcpp: 3 hosts, 1 ok, 2 failed");
+}
+
 TEST(Fleet, ConsolidatedOutputCountsErrorsAsOutput)
 {
     std::vector<HostRun> runs(3);
